The preliminary registration tests check running numbers and the sheet import for one coming year, 2025. Code tied to that year would still pass them. We want the codes, entry dates and running numbers also checked for a following year, because the program is used again every year.

RunningNumbers passes 2025 to lastRunningNumber each time. With pupils 25/0310 and 25/0009 and no registration, it expects 310, and once registrations 25/0004 and 25/0002 exist, it expects 4. These checks show that the pupil's code is used when it belongs to the coming year. They do not show that the year argument decides this, because a comparison with a fixed "25" would give the same 310. The import has the same weakness: importRows is declared to take ann2, to code the rows with ann2 + 10 and to date the entry 1 September of ann2, so one year cannot tell a computed value from a constant.

For the running number, the same data can be asked about 2026. The greatest pupil code, 25/0310, is then not of the coming year, so the answer is 0, where 2025 gives 310. Once Eleves7 has rows, their highest number counts whatever their year, so 2026 gives 4, just as 2025 does. That second check matters because the year condition applies to the pupil's code and not to the registrations.

For the import, I prefer calling readSheet and importRows directly to moving the fixture's school to another year and going through the window. The year is a plain argument there, and a failure then points at the import itself. The sheet from writeSheet has four data rows, three of them fifth-years in positions 1, 3 and 4. For 2026 the codes are therefore 36/0001, 36/0003 and 36/0004, each with the entry date 1 September 2026. An import fixed to 2025 would produce 35/0001 and the 2025 date, and would fail.

The test starts with a registration 25/0001, so a total of three together with the three expected codes also shows that the earlier year's row is gone. It pins the return value of importRows, and it expects lastRunningNumber to be 4 afterwards rather than 3, since the skipped fourth-year row keeps its number. I log in first because the import probably runs only in a started program. Nothing outside the tests has to change.

@@ -104,9 +104,11 @@
     school->addPupil({{"Mat", u("25/0310")}, {"Num", 310}});
     school->addPupil({{"Mat", u("25/0009")}, {"Num", 9}});
     EXPECT_EQ(prelim::lastRunningNumber(school->database(), 2025), 310);
+    EXPECT_EQ(prelim::lastRunningNumber(school->database(), 2026), 0);
     addRegistration("25/0004", 4);
     addRegistration("25/0002", 2);
     EXPECT_EQ(prelim::lastRunningNumber(school->database(), 2025), 4);
+    EXPECT_EQ(prelim::lastRunningNumber(school->database(), 2026), 4); // whatever their year
 }
 
 // A new registration in the window: level 1, class 1, the next free code, the next year's
@@ -249,6 +251,23 @@
     EXPECT_EQ(install.scalar(u("select count(*) from ELV")).toInt(), 4);
 }
 
+// The codes and the entry date follow the coming year given; the registrations of the year
+// before are replaced.
+TEST_F(PreliminaryTest, ImportFollowsTheYearGiven)
+{
+    addRegistration("25/0001", 1);
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    const QList<prelim::SheetRow> rows = prelim::readSheet(writeSheet());
+    EXPECT_EQ(prelim::importRows(school->database(), rows, 2026), 3);
+    EXPECT_EQ(school->count(u("Eleves7")), 3);
+    for (const char *mat : {"36/0001", "36/0003", "36/0004"}) {
+        SCOPED_TRACE(mat);
+        EXPECT_EQ(registration(mat, "DateEntree").toDate(), QDate(2026, 9, 1));
+    }
+    // The last row's number, the fourth-year row counted.
+    EXPECT_EQ(prelim::lastRunningNumber(school->database(), 2026), 4);
+}
+
 // Bidirectional controls in the sheet's names would let a list show one pupil as another:
 // the registrations and the work table hold the names without them.
 TEST_F(PreliminaryTest, ImportedNamesLoseTheirBidirectionalControls)
